When a program under test starts a background process and then exits by itself, that background process keeps running after the test is done with its `ChildProcess`. It can disturb later tests, and it can go on writing to the captured output while a test reads it. Please make sure that whatever a child leaves behind in its process group is ended when the `ChildProcess` is killed or destroyed, and before `RunToEnd` collects the output. The child's own exit code or signal must still be reported, and no signal may go to an unrelated process that has inherited its id.

The child is put into its own process group so that `Kill` also ends its children, as the comment beside `setpgid(0, 0)` says. This works only while the child itself is still alive. `Kill` begins with `if (!Running()) return;`, and the destructor calls `Kill` only when neither an exit nor a signal has been recorded. A child that exits normally after starting something in the background therefore skips the group kill on both paths.

The cause lies deeper than those two conditions. `Running` calls `waitpid` with `WNOHANG`, and this reaps the child as soon as it has ended. From then on the kernel may hand out its process id again once no group uses that number either. The destructor's comment names this danger, and it is a good reason not to signal after reaping. Simply dropping the conditions would exchange a leaked process for a possible SIGKILL to a stranger.

So I want to observe the end of the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the exit code or signal and leaves the child in its waiting state. While the child is unreaped, its process id stays reserved, and so does the group id, which is the same number. `Kill` can then signal the group safely whether the child has ended or not, and reaping happens in that one place.

An alternative is to signal the group inside `Running` at the moment the end is noticed, just before reaping. I decide against it, because a question about the child's state would then have a destructive side effect. A test may well wait for a launcher to exit and look at what the launcher started before it lets go of the `ChildProcess`. Tying the cleanup to `Kill`, the destructor and `RunToEnd` keeps `Wait` and `Running` harmless.

Take `RunToEnd` with the arguments `/bin/sh`, `-c` and `sleep 300 & exit 3`. Under the present code the shell exits, `Running` reaps it and records exit code 3, and `Wait` returns true, so `Kill` is not called. The destructor sees `exited_` set and does nothing either. The result correctly has exit code 3, but the `sleep` lives on for up to five minutes. Under the new code `Running` records 3 without reaping, `Kill` sends SIGKILL to the group, which ends the `sleep`, and `waitpid` then returns the shell's own status. The result is still 3.

That last step matters, because `Kill` now passes a status to `Record` for a child that may have ended long before. SIGKILL has no effect on a process that has already exited and only waits to be reaped, so the second recording repeats the first. This also keeps the existing behaviour for a child that finishes between the timeout in `Wait` and the call to `Kill`: its real exit code is reported, and not -1.

`Kill` needs to know whether it has already reaped the child, since the destructor will call it again after an explicit `Kill`. I set `pid_` to -1 after reaping and return early when it is negative. No extra member is needed, so the class declaration can stay as it is. A second `Kill` becomes a no-op, which is what the recorded result gave until now.

The value -1 has a trap, though. `Send` passes `pid_` straight to `kill`, and `kill(-1, ...)` addresses every process that the caller may signal. `Send` therefore has to check that `pid_` is positive. This also improves on today, where calling `Send` after `Running` has reaped the child uses an id that may belong to someone else. With the new code a child that has ended but is not yet reaped takes the signal without effect, and after `Kill` nothing is sent.

Sending SIGKILL to the background processes does not mean that they are gone at once. They are not children of the test program, so `waitpid` cannot wait for them. After reaping the child I poll the group with signal 0, which delivers nothing and only tells whether members remain. In the usual case no one is left, the first call fails, and there is no delay. This matters for the captured files: a process that is still being torn down should not be able to change them after `Kill` returns.

The polling needs a limit. A killed orphan stays in its group until init has reaped it, and in a minimal container process 1 may never do so. I stop after one second, since by then the signal has practically always taken effect and what remains are dead entries. The cost is that such an environment can add up to a second for each child that leaves something behind. I accept that in preference to a test run that hangs.

There is also a small race at the start. The child calls `setpgid` itself, so the parent can reach `Kill` before the group exists, and the present comment in `Kill` admits this and relies on the second `kill`. Now that the group is what the cleanup depends on, I let the parent call `setpgid(pid_, pid_)` after the fork as well. If the child has already reached `execve`, the parent's call fails, but then the child has made the group itself, so the error can be ignored. The second `kill` stays, for a child that has moved itself to a different group.

`RunToEnd` calls `Kill` after `Wait` in every case, before it reads the two files. Consider `/bin/sh -c "(sleep 1; echo late) & echo early"`. With a `ChildProcess` held by a test today, reading the output right after `Wait` gives `early`, and reading it two seconds later gives `early` and `late`. Once `Kill` has returned under the new code, the output stays at `early`. For `RunToEnd` the text is then final when it is read, where today a background process could still be writing.

The visible difference for callers is that a background process in the child's group no longer survives `RunToEnd` or the destructor. A program that deliberately detaches with `setsid` leaves the group and is not touched. It still has to be checked that no existing test starts a helper through `RunToEnd` without detaching it and expects to find it alive afterwards; I think this is unlikely, given what the group was introduced for.

A test should run a shell that prints the id of a background `sleep` and exits with 3, and check both that `RunToEnd` returns 3 and that `sleep` no longer runs. An unreaped entry can still answer `kill` with signal 0, so the check should allow for that. A second test should call `Wait`, then `Kill` twice, then `Send`, and confirm that the exit code is unchanged. A child that ends through a signal should be covered too, because `Running` now takes the signal number from `si_status`.

@@ -82,6 +82,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
     chmod(path.c_str(), mode);
 }
+
+namespace {
+
+// Waits until no process is left in `group`, looking every 2 ms. A killed process stays in its
+// group until it has been reaped, and for a process whose parent is gone that is up to init. Some
+// containers have no init that does so, hence the limit of one second.
+void WaitForGroupEnd(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Signal 0 only asks whether the group has members. Nothing is delivered, so the question does
+    // no harm even if the number has meanwhile been given to a new group.
+    while (kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
 
 // Both arrays are built before the fork, so the child only has to redirect its streams, run the
 // setup and call execve.
@@ -127,11 +144,16 @@
         execve(arguments[0], arguments.data(), variables.data());
         _exit(127);
     }
+    // The parent sets the group as well, so that it exists before Kill can be called, whichever of
+    // the two processes runs first. The call fails if the child has already reached execve, but
+    // then the child has set the group itself.
+    setpgid(pid_, pid_);
 }
 
 ChildProcess::~ChildProcess() {
-    // A child already reaped is left alone, since its process id may have been reused.
-    if (pid_ > 0 && !exited_ && signal_ == 0) Kill();
+    // Needed even if the child has ended by itself, since processes that it started may still be
+    // running in its group. Does nothing if Kill was called before.
+    Kill();
 }
 
 void ChildProcess::Record(int status) {
@@ -143,13 +165,22 @@
     }
 }
 
-// Also reaps the child once it has ended. The recorded result then answers later calls, as a
-// process can be waited for only once.
+// Records how the child ended, but leaves it unreaped (WNOWAIT). Until Kill reaps it, its process
+// id, which is also the id of its group, cannot be given to another process, so that Kill and Send
+// can still use it safely. The recorded result answers later calls.
 bool ChildProcess::Running() {
     if (exited_ || signal_ != 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    Record(status);
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+    if (info.si_pid != pid_) return true;
+    // si_status is the exit code after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) {
+        exited_ = true;
+        exit_code_ = info.si_status;
+    } else {
+        signal_ = info.si_status;
+    }
     return false;
 }
 
@@ -164,30 +195,44 @@
     return true;
 }
 
+// Ends the child and whatever is left in its group, then reaps the child. A child that has already
+// ended keeps its own result, as SIGKILL does not change the status of a process that only waits
+// to be reaped.
 void ChildProcess::Kill() {
-    if (!Running()) return;
-    // The group may not exist yet if the child has not reached setpgid; the second call then still
-    // ends the child itself.
+    // Negative once the child has been reaped, since its process id may then be reused.
+    if (pid_ < 0) return;
     kill(-pid_, SIGKILL);
+    // The child may have moved to another group, where the first call does not reach it.
     kill(pid_, SIGKILL);
     int status = 0;
     // A signal can interrupt the wait, which is then repeated so that the child is reaped.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     Record(status);
-}
-
-// Reaches the child alone, not its group as Kill does.
-void ChildProcess::Send(int signal_number) { kill(pid_, signal_number); }
-
+    // Only now, because the unreaped child would itself count as a member of the group.
+    WaitForGroupEnd(pid_);
+    pid_ = -1;
+}
+
+// Reaches the child alone, not its group as Kill does. Has no effect on a child that has ended.
+void ChildProcess::Send(int signal_number) {
+    // After Kill, pid_ is -1, which kill would take to mean every process.
+    if (pid_ > 0) kill(pid_, signal_number);
+}
+
+// Until Kill has been called, processes that the child started may still add to either file, even
+// if the child itself has ended.
 std::string ChildProcess::standard_output() const { return ReadFile(capture_ / "stdout"); }
 std::string ChildProcess::standard_error() const { return ReadFile(capture_ / "stderr"); }
 
 // The exit code is -1 when a signal ended the child, including the kill after a timeout; output
-// written until then is still returned.
+// written until then is still returned. Processes that the child leaves in its group are ended
+// before the output is read.
 Finished RunToEnd(const std::vector<std::string>& argv, const ChildOptions& options, double seconds) {
     ChildProcess child(argv, options);
-    if (!child.Wait(seconds)) child.Kill();
+    child.Wait(seconds);
+    // After a timeout this ends the child too; otherwise the child keeps its exit code or signal.
+    child.Kill();
     return {child.exited() ? child.exit_code() : -1, child.standard_output(), child.standard_error()};
 }
 
